When an existing learning file opens but reading it fails, storing a move treats the file as empty. The store then replaces it with a file that holds only the new move, and everything learned for that move number is lost. Such a store should report failure and leave the file untouched. Missing, damaged and truncated files should be handled as they are today.

`read_file` returns -1 on a read error, and `read_learning_file` hides that value in both of its reads. If the first read fails, the comparison with 4 is false and `count` becomes 0, just as for an empty file. If the second fails, `std::max` turns -1 into 0 and `bytes` is resized to nothing. Either way the function returns true with empty `entries`. `learning_store` ignores the result anyway, so it carries on as if the file held nothing, and the rewrite that follows under the same lock then probably puts a file of one entry in place of the old one.

Take a file that announces 40 entries and whose second read fails. Under the present lines `words` is 0, `held` is `std::clamp(-80, 0, 40)`, which is 0, and the store continues with no entries, so all 40 are gone afterwards. With the new lines `size` is -1, `failed` becomes true, and `learning_store` releases the lock and returns false before it touches the file. A truncated file is a different case: if 400 bytes follow the same count of 40, `words` is 100 and `held` is 20 both before and after, because a short read is not negative. Such a file is still repaired by the next store.

The simplest fix would be to let `read_learning_file` return false on a read error, but that does not help the store. False already means that the file could not be opened, and a store must go ahead then, since the first move for a move number has no file yet. It would also change a documented public result. I therefore put the reading into an internal `read_entries` with three outcomes, and `read_learning_file` maps them back to its present bool: a failed read still gives true with empty `entries`. The book building code and `learning_lookup` get what they get today.

The outcome is decided only after `close_file`, so the handle is closed on the failure path too. `entries` is cleared at the start, so a failed read leaves no partial arrays behind. In `learning_store` the early return needs its own `unlock_folder`, because `FileHandle` is a plain struct and would otherwise keep the folder locked for other engines. Callers need no change: the game code already collects the move numbers whose store returns false and raises `LEARNING_NOT_WRITTEN` for them, which is the right message here as well.

A test should pin down that a store after a failed read returns false, leaves the old file as it was and lets a later store take the lock. Provoking a read error on a regular file is the awkward part and probably needs a system-specific trick, so that still has to be checked. Stores to a missing file, a file with a count out of range and a truncated file should also be covered, because they must keep succeeding.

@@ -52,25 +52,37 @@
   return learning_directory() + PATH_SEPARATOR + learning_file_name(move_number);
 }
 
-bool read_learning_file(const std::string& path, LearningEntries& entries) {
+namespace {
+
+// NOT_OPENED: there is no regular file to open. FAILED: the file was opened, but a read error
+// hid its contents. READ: the entries are what the file really holds, perhaps none.
+enum class ReadResult : uint8_t { NOT_OPENED, FAILED, READ };
+
+// Does the work of read_learning_file and tells a read error from a file without entries. The
+// entries are empty unless the result is READ.
+ReadResult read_entries(const std::string& path, LearningEntries& entries) {
   entries.signatures.clear();
   entries.move_scores.clear();
   entries.store_counts.clear();
   // The open does not block, so a FIFO or device under a learning file's name cannot hold up a
   // turn.
   FileHandle file;
-  if (!open_regular_file(path, file)) return false;
+  if (!open_regular_file(path, file)) return ReadResult::NOT_OPENED;
   unsigned char head[4];
-  const int64_t count = read_file(file, head, 4) == 4 ? read_le32(head) : 0;
+  const int64_t head_size = read_file(file, head, 4);
+  const int64_t count = head_size == 4 ? read_le32(head) : 0;
+  bool failed = head_size < 0;
   // Only what the count announces is read, and a count beyond the cap marks a damaged file: the
   // time and memory of a read stay bounded whatever the file's size.
   std::vector<unsigned char> bytes;
   if (count >= 1 && count <= MAX_LEARNING_ENTRIES) {
     bytes.resize(static_cast<size_t>(12 * count));
-    bytes.resize(static_cast<size_t>(
-        std::max<int64_t>(read_file(file, bytes.data(), static_cast<int64_t>(bytes.size())), 0)));
+    const int64_t size = read_file(file, bytes.data(), static_cast<int64_t>(bytes.size()));
+    failed = size < 0;
+    bytes.resize(static_cast<size_t>(std::max<int64_t>(size, 0)));
   }
   close_file(file);
+  if (failed) return ReadResult::FAILED;
   // The three arrays sit where the count puts them; entry i is held when its store count,
   // the last of its fields, lies inside the file.
   const int64_t words = static_cast<int64_t>(bytes.size()) / 4;
@@ -81,7 +93,13 @@
     entries.move_scores.push_back(read_le32(base + 4 * (count + i)));
     entries.store_counts.push_back(read_le32(base + 4 * (2 * count + i)));
   }
-  return true;
+  return ReadResult::READ;
+}
+
+}  // namespace
+
+bool read_learning_file(const std::string& path, LearningEntries& entries) {
+  return read_entries(path, entries) != ReadResult::NOT_OPENED;
 }
 
 std::string learning_temporary_path(const std::string& path) {
@@ -114,7 +132,11 @@
   FileHandle lock = lock_folder(directory);
 
   LearningEntries entries;
-  read_learning_file(path, entries);
+  // After a read error the file may still hold its entries: a rewrite now would lose them all.
+  if (read_entries(path, entries) == ReadResult::FAILED) {
+    unlock_folder(lock);
+    return false;
+  }
   std::vector<int32_t>& signatures = entries.signatures;
   std::vector<int32_t>& move_scores = entries.move_scores;
   std::vector<int32_t>& store_counts = entries.store_counts;
